When the audit accepts no signed head for a chain, the finding is always the same sentence. It does not say whether a head is missing, unreadable, made with another key, too long for the stored entries or at odds with their hashes. A failed read of the heads gives that sentence too, and a failed read of the purge log looks like a row that is simply gone. Please make these findings state their cause, and keep read failures apart from real differences, so that the site knows what to do next. What passes the audit must stay the same.

The audit's answer to a chain without a usable head is one fixed sentence: no head signed by the station's key covers the chain of the file. That sentence is true for several quite different situations, and each needs a different response. A replaced key calls for a look at the key that the site set. Entries that have not arrived call for a look at the shipping. A hash that disagrees calls for a real investigation. Today the person reading the finding has to query the database by hand to learn which situation applies.

The cause lies in SealedCount. It puts parsing, signature, length and hash into one condition, and a head that fails any part is passed over without a trace. ParseHead even fills a `why` text for a head that it cannot parse, but that text is local to the loop body and is lost at the next turn. The function returns -1 in every failing case, so AuditChain has nothing more specific to report.

The failed query is worse, because it makes the finding misleading. The loop runs only while `heads.ok` holds, so a database error skips the loop and also ends at -1. The comment there says so openly. The reader is then told that no signed head covers the chain, although the audit knows nothing about the heads at that moment.

Purged has the same weakness on a smaller scale. It returns `purged.ok && purged.Text(0, 0) == "t"`, so an unreadable purge log gives the same answer as a log without a matching purge. The record is then reported with "its row is gone", and nothing tells the reader that the retention may have taken it quite legitimately.

I separate the decision from the wording. FaultOf makes the four tests in the order in which the condition makes them now and returns the first that fails, or HeadFault::None. FaultText puts a fault into words for a head that was parsed. SealedCount keeps its name and its numeric result and gains an output string for the finding. Output strings are already the convention of ParseHead and PublicKey::FromPem, so this fits better than a new result type that only one caller would use.

A file can have more than one stored head, so I need a rule for which refusal to report. Taking the first would be simple, because the query orders by `records DESC`, but one unreadable or foreign head at the top would hide a more telling one below it. I report the head that passed the most tests instead. The enumerators stand in test order, so a plain comparison finds it, and the strict `>` keeps the head with the larger count on a tie.

Here is an example with 10 loaded entries and a single head that has a valid signature and a record count of 12. Today the condition fails on the length and the finding ends after the file name. With the new code FaultOf returns TooLong, and the finding goes on with ": the head with record count 12 claims more than the 10 stored entries". If there is also a signed head for 8 whose hash equals that of the entry at index 7, both versions return 8 and there is no finding.

A second example is a replaced key. Suppose two heads, for 10 and for 8 records, were both signed with the former key. Both are refused at the signature, so the head for 10 is the one reported, and the finding gives the fingerprint that it names. If a head names the station's own key and still fails SignedBy, the text says that the signature does not fit. This distinction rests on PublicKey::Fingerprint and the head's `keyFingerprint` using the same spelling. Both are documented as hexadecimal, and probably both are lower case, but that should be checked.

Some edges must not shift. A head for 0 records still has no entry to compare with, so FaultOf tests `records != 0` before it indexes into `rows`. The length test still comes before the hash test, which keeps that index in range. When the query succeeds but returns no rows, the loop does not run, and the initial reason, "none is stored", completes the sentence.

For a failed heads query I do not keep the old sentence, because its claim is what is wrong. The finding becomes "the heads of", the file name, "cannot be read:" and the server's message. In the other cases the old sentence stays whole at the front and the reason follows a colon, so anything that searches for that wording still finds it. A comparison with the complete old text would fail, and I should check the existing tests for one.

For the purge log, the row really is missing, so "its row is gone" stays, followed by ", and the purge log cannot be read:" and the error. I considered treating an unreadable log as a purge, but then a record would count as verified without any evidence. I also considered dropping the statement about the row, but that would hide a fact that the audit has established. In AuditChain a purged row now has its difference cleared, while a row that is present but differs never reaches Purged, because `missing` is tested first.

The finding is also stored for the results page, where the subject's ID and the test time are left out. The comment in AuditChain warns that the marks " (ID " and " UTC)" must match what WithoutSubject searches for. I leave those marks as they are, and the purge text comes after them. The head findings contain counts, fingerprints, file names and error texts, none of which is about a subject. The findings do become longer, so I should confirm that the `finding` column has no length limit.

Callers see the same kinds of result as before. The command exits with 4 when AllVerified is false, and that depends on whether a finding is empty, not on its words. The new code gives a non-empty finding in the same cases as the old code, so neither the exit status nor the set of verified stations changes. The event log goes through the same head check before its early return, so its findings become specific as well.

A test should pin down each reason separately: no stored head, text that is no head, a head made with a second generated key, a count larger than the number of entries, and a correctly signed head with another last hash. One mixed case should hold an unreadable head beside one that is too long and expect the latter to be reported. Making the heads table or the purge log unreadable for the session would cover the two failed reads. A chain with one refused head and one good shorter head should still verify without a finding.

@@ -3,8 +3,9 @@
  * AuditChains goes through the stations that have a key; for each, AuditStation hands its chains
  * one by one to AuditChain, which loads the entries, recomputes their hashes, looks for a signed
  * head and compares the rows that head covers. A finding is plain text, empty when nothing
- * differs, and the first one ends that station's audit but not the others'. NoteAudit then stores
- * the result, while SetStationKey supplies the keys all this starts from.
+ * differs, and the first one ends that station's audit but not the others'. Where no head covers a
+ * chain it says why, and where a read failed it says that instead of blaming the data. NoteAudit
+ * then stores the result, while SetStationKey supplies the keys all this starts from.
  */
 #include "site/central/chain_audit.h"
 
@@ -152,11 +153,11 @@
     return {};
 }
 
-// Whether the retention purged the test of `fields` (its class's purge reached past it).
-bool Purged(PgSession& session, const RecordFields& fields) {
+// Whether the retention purged the test of `fields` (its class's purge reached past it). When the
+// purge log cannot be read the answer is false, and `problem` says so.
+bool Purged(PgSession& session, const RecordFields& fields, std::string& problem) {
     // Only a purge of the test's own class excuses its row, and `up_to` must lie after the test
-    // time: a test exactly at the limit does not count as purged. A failed query answers false, so
-    // the row is then reported as gone.
+    // time: a test exactly at the limit does not count as purged.
     const PgResult purged = session.Run(
         "SELECT EXISTS (SELECT FROM qervo.purge_log WHERE up_to > to_timestamp($1::bigint)"
         " AND class = CASE WHEN qervo.test_is_negative($2::smallint, $3::smallint,"
@@ -165,7 +166,11 @@
          PgParam::Text(std::to_string(fields.verdict)),
          PgParam::Text(std::to_string(fields.unitCode)),
          PgParam::Text(std::to_string(fields.value))});
-    return purged.ok && purged.Text(0, 0) == "t";
+    if (!purged.ok) {
+        problem = "the purge log cannot be read: " + purged.error;
+        return false;
+    }
+    return purged.Text(0, 0) == "t";
 }
 
 // The text names no zone: 86400 gives "1970-01-02 00:00:00". NoteAudit adds "+00" before the
@@ -207,25 +212,93 @@
     return {};
 }
 
-// How many entries of the chain a head signed by `key` covers; -1 when none does.
+// What keeps a head from covering a chain, in the order FaultOf makes its tests. SealedCount
+// compares these values: a greater one means that the head came nearer to covering the chain.
+enum class HeadFault {
+    Unreadable,  // the stored text is no head
+    NotSigned,   // the station's key did not sign it
+    TooLong,     // it claims more records than there are entries
+    OtherHash,   // its last hash is not that of the entry it ends with
+    None,        // it covers the chain up to its count
+};
+
+// The first test that `head` fails; nullopt stands for a text that ParseHead refused.
+HeadFault FaultOf(const std::optional<ChainHead>& head, const std::vector<ChainRow>& rows,
+                  const PublicKey& key) {
+    if (!head) {
+        return HeadFault::Unreadable;
+    }
+    if (!head->SignedBy(key)) {
+        return HeadFault::NotSigned;
+    }
+    // The length is tested before the hash, so the index below lies inside `rows`.
+    if (head->records > static_cast<long long>(rows.size())) {
+        return HeadFault::TooLong;
+    }
+    if (head->records != 0 &&
+        rows[static_cast<std::size_t>(head->records - 1)].entry.hash != head->last) {
+        return HeadFault::OtherHash;
+    }
+    return HeadFault::None;
+}
+
+// The fault of a head that could be parsed, in words; `entries` is the length of the chain.
+std::string FaultText(HeadFault fault, const ChainHead& head, std::size_t entries,
+                      const PublicKey& key) {
+    const std::string named = "the head with record count " + std::to_string(head.records);
+    switch (fault) {
+        case HeadFault::NotSigned:
+            // A head from before a change of keys is told apart from one whose signature is wrong
+            // although it names the right key.
+            if (head.keyFingerprint != key.Fingerprint()) {
+                return named + " names another key, " + head.keyFingerprint;
+            }
+            return named + " names the station's key, but its signature does not fit";
+        case HeadFault::TooLong:
+            return named + " claims more than the " + std::to_string(entries) + " stored entries";
+        case HeadFault::OtherHash:
+            return named + " holds another hash than entry " + std::to_string(head.records);
+        case HeadFault::Unreadable:
+        case HeadFault::None:
+            break;
+    }
+    return {};
+}
+
+// How many entries of the chain a head signed by `key` covers; -1 when none does or the heads
+// cannot be read, and then `finding` says which and why.
 long long SealedCount(PgSession& session, const std::string& station, const std::string& file,
-                      const std::vector<ChainRow>& rows, const PublicKey& key) {
+                      const std::vector<ChainRow>& rows, const PublicKey& key,
+                      std::string& finding) {
     // Starting with the head that claims the most records makes the first one that passes the
     // longest cover. With 10 entries loaded, a head for 12 is passed over, and a head for 8 must
     // carry the hash of the entry at index 7. A head for 0 records has no entry to compare with.
     const PgResult heads = session.Run(
         "SELECT head FROM qervo.chain_head WHERE station = $1 AND file = $2 ORDER BY records DESC",
         {PgParam::Text(station), PgParam::Text(file)});
-    for (std::size_t i = 0; heads.ok && i < heads.rows.size(); ++i) {
+    if (!heads.ok) {
+        // Nothing is known about the heads then, so the finding must not claim that none fits.
+        finding = "the heads of " + file + " cannot be read: " + heads.error;
+        return -1;
+    }
+    // Of several refused heads the one that passed the most tests is reported, and of equals the
+    // one with the most records, which comes first.
+    HeadFault nearest = HeadFault::Unreadable;
+    std::string reason = "none is stored";
+    for (std::size_t i = 0; i < heads.rows.size(); ++i) {
         std::string why;
         const std::optional<ChainHead> head = ParseHead(heads.Text(i, 0), why);
-        if (head && head->SignedBy(key) && head->records <= static_cast<long long>(rows.size()) &&
-            (head->records == 0 ||
-             rows[static_cast<std::size_t>(head->records - 1)].entry.hash == head->last)) {
+        const HeadFault fault = FaultOf(head, rows, key);
+        if (fault == HeadFault::None) {
             return head->records;
         }
-    }
-    // A failed query for the heads ends here too and counts as no usable head.
+        if (i == 0 || fault > nearest) {
+            nearest = fault;
+            reason = head ? FaultText(fault, *head, rows.size(), key)
+                          : "a stored head cannot be parsed: " + why;
+        }
+    }
+    finding = "no head signed by the station's key covers the chain of " + file + ": " + reason;
     return -1;
 }
 
@@ -249,9 +322,10 @@
     }
     // Matching hashes show only that the entries agree with one another; a chain recomputed from
     // end to end would match as well. The signed head is what ties them to the station's key.
-    const long long sealed = SealedCount(session, station, file, rows, key);
+    std::string uncovered;
+    const long long sealed = SealedCount(session, station, file, rows, key, uncovered);
     if (sealed < 0) {
-        return "no head signed by the station's key covers the chain of " + file;
+        return uncovered;
     }
     if (file == kEventLogName) {
         return {};  // the audit trail has no rows elsewhere: its chain and head are all
@@ -265,10 +339,17 @@
         }
         const RecordFields fields = FieldsOf(row.record);
         bool missing = false;
-        const std::string difference = RowDifference(session, station, fields, row.entry, missing);
+        std::string difference = RowDifference(session, station, fields, row.entry, missing);
         // A row that is present but differs is not excused by a purge. A missing row that was
-        // purged falls through to the lines below, so it adds to the count and moves verifiedUpTo.
-        if (!difference.empty() && !(missing && Purged(session, fields))) {
+        // purged has no difference left, so it adds to the count and moves verifiedUpTo below.
+        std::string problem;
+        if (missing && Purged(session, fields, problem)) {
+            difference.clear();
+        } else if (!problem.empty()) {
+            // The row is gone either way, but whether the retention took it is not known.
+            difference += ", and " + problem;
+        }
+        if (!difference.empty()) {
             // WithoutSubject finds the personal part by the marks " (ID " and " UTC)", so the
             // wording here and the search there have to change together.
             std::string named = "record " + std::to_string(i + 1);
@@ -377,7 +458,7 @@
     std::string why;
     // Parsing first keeps text that is no key out of the table, and what is stored is the parsed
     // key's own PEM. Once a key is replaced, heads signed with the former one no longer count in
-    // SealedCount.
+    // SealedCount, whose finding can then give the fingerprint that such a head names.
     const std::optional<PublicKey> key = PublicKey::FromPem(pem, why);
     if (!key) {
         return {false, "not a station's public key: " + why, {}};
